In the band detection refinement dialog, the four band-detection settings can be set only by moving their sliders. The number fields beside the sliders display the values, but a number typed into one is ignored, so the field can show one value while Apply works with another. An exact threshold is also hard to hit on a slider that runs from 0 to 100.

A number typed into a field should set its slider on Enter, on leaving the field, and on Apply or OK. Numbers outside the slider's range should become the nearest bound, and text that is not a whole number should give way to the current value.

The dialog keeps each of its four settings in a slider. `read_controls` takes every value from the slider with `WGT_GetInt`, and `show_number` copies the slider's value into the number field as text. The flow goes one way only: nothing in these functions reads a field back.

The notify table confirms this. It attaches procedures to OK, Cancel, Apply, the four sliders and the quantify toggle, eight entries in all, and none of them belongs to a number field. Enter in a field, or leaving it, therefore gets whatever the class default does, which knows nothing about the slider next to it.

Take the band threshold with its slider at 20. The user types 35 into the field and presses Apply. Under the present code `apply` calls `read_controls`, gets 20 from the slider, and either finds the bands with 20 or returns early because 20 was already applied. The field can go on showing 35 until the slider next moves. The user then judges the bands on the image against a number that was never used, which is worse than having no field at all.

I keep the slider as the single holder of each value and let the field feed it. The alternative is to have `read_controls` read the fields instead, but then two parts hold the same setting, and every place that sets a slider has to keep the field in step for the result to be right. With the slider in charge, `read_controls` stays as it is apart from the table it looks in, and a typed number is just another way of moving the slider.

The main trap is knowing whether a field holds something the user typed. Reading all four fields on every Apply looks simple, but `WGT_SetValue` sends no event, so code that sets a slider directly leaves the old number in the field. An unconditional read would then push that stale number back over the new slider value. A test that drives the dialog this way is quite likely, and it has to keep working.

So `show_number` remembers the field's text in `s_shown` right after writing it, and `take_number` does nothing while the field still holds that text. I store what `WGT_GetText` gives back, not the string I passed in. If the toolkit hands the text back in a slightly different form, the comparison still recognises it as untouched. `WGT_GetText` may return null for no text, so `number_text` turns that into an empty string.

A typed number is taken at three moments. Enter arrives as `TK_EV_TEXT`, leaving the field as `TK_EV_FOCUS_OUT`, and `apply` takes whatever is still pending before it reads the sliders. The last one matters because a button pressed from the keyboard, or activated by a program, need not move the focus first. OK probably runs `apply` before it stores the settings, in which case it picks up pending numbers without further work; that is worth confirming when the change is made.

Enter only moves the slider and is consumed. It does not find the bands again, because moving a slider does not do so either, and finding replaces what the user sees on the image. Consuming the event also keeps the field's default from acting on Enter. The focus event still goes on to `WGT_DefaultNfy`, since the field may need its own handling there.

For the text itself I use `strtol` in base ten and require that only blanks follow the digits. The declared helper `ks_valok` is a poor fit: it accepts a decimal point, while these settings are whole numbers, and it refuses a trailing blank, which is an easy slip when typing. A value such as 3.5 or 50% is therefore refused as a whole and not silently cut to 3 or 50.

Numbers outside the range are held to the bounds the slider uses. Typing 40 for the minimum top thickness, whose range is 1 to 16, gives 16, and typing -5 for the band threshold gives 0. A number too long for a `long` comes back from `strtol` as the largest or smallest `long`, so the same clamp covers it. An empty field or plain words leave the slider alone, and `show_number` puts its current value back. With the threshold slider at 20, typing 35 and pressing Apply now sets the slider to 35, rewrites the field as 35, and `read_controls` returns 35.

The range is the reason I regroup the constants. Today `kSlider`, `kNumber` and `kRange` are three parallel arrays, and the range is needed only when the dialog opens. Now one operation needs the field, its slider and its bounds together, so a single `kRow` table with one entry per setting is easier to read and harder to get out of step. The part indexes and ranges in it are the ones that stand there now, and the remark about the threshold reaching down to 0 stays with the table.

The notify table grows from eight to twelve entries, and the count passed to `gt_tool_win_load` has to grow with it, or the last fields would silently go without their procedure. The opening loop already calls `show_number` for each setting after its range and value are set, so `s_shown` is fresh every time the dialog opens and nothing from an earlier session can pass for typed text. The signatures of both public functions stay as they are, so the commands that open the dialog need no change.

Two things depend on code outside this dialog. The window layout must let the user type into parts 9, 10, 14 and 18; `WGT_SetText` is meant for fields, so they probably are fields, but whether they are editable still has to be checked. A focus event may also arrive while the window is closing. In that case `take_number` can at most move a slider in a window that is going away, and it starts no band finding.

Tests should cover the new path and the trap beside it. Typing 35 for the threshold and activating Apply should leave 35 in the slider and in the image's setting. Enter with 40 in the top thickness field should give 16 in both parts without finding any bands. Text that is not a number should bring the slider's value back. Finally, setting a slider with `WGT_SetValue` alone and then applying should use the slider's value, even though the field still shows the older number.

@@ -2,7 +2,13 @@
 // settings and each Apply finds its bands again with them. OK keeps the result and stores the
 // settings as the program's defaults; Cancel finds the bands again with the settings the
 // dialog opened with; the close box keeps whatever was applied last.
+// Each of the four settings has a slider, which holds its value, and a number field. A moved
+// slider shows its value in the field; a number typed into the field moves the slider once it
+// is taken: on Enter, when the field is left, and by Apply and OK.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/ks_choose.h"
 #include "base/slog.h"
@@ -28,17 +34,23 @@
   bool operator==(const Settings&) const = default;
 };
 
-// Parts: the four sliders and the number fields that show their values.
-constexpr int kSlider[4] = {3, 4, 11, 15};
-constexpr int kNumber[4] = {9, 10, 14, 18};
-// The band threshold reaches down to 0, no threshold: the program's default, which the dialog
-// must be able to show and keep.
-constexpr int kRange[4][2] = {{1, 16}, {1, 16}, {0, 100}, {0, 100}};
+// The parts and the range of one of the four settings.
+struct Row {
+  int slider;  // part that holds the value
+  int number;  // field that shows the value and takes a typed one
+  int lo, hi;  // range of both
+};
+
+// In the order of Settings::v. The band threshold reaches down to 0, no threshold: the
+// program's default, which the dialog must be able to show and keep.
+constexpr Row kRow[4] = {{3, 9, 1, 16}, {4, 10, 1, 16}, {11, 14, 0, 100}, {15, 18, 0, 100}};
 constexpr int kOk = 0, kCancel = 1, kApply = 2, kQuant = 19;
 
 Settings s_opening;   // the image's settings and the quantify flag when the dialog opened
 Settings s_applied;   // the last applied values; all 0 at opening
 int s_quant_changed = 0;
+// The text of each number field as show_number left it: a field with another text was typed in.
+std::string s_shown[4];
 
 Settings image_settings(const IMAGE_REC* im, int quant) {
   Settings s;
@@ -58,15 +70,46 @@
 
 Settings read_controls(TK_OBJ win) {
   Settings s;
-  for (int k = 0; k < 4; ++k) s.v[k] = WGT_GetInt(RES_GetSub(win, kSlider[k]));
+  for (int k = 0; k < 4; ++k) s.v[k] = WGT_GetInt(RES_GetSub(win, kRow[k].slider));
   s.quant = WGT_GetValue(RES_GetSub(win, kQuant)) ? 1 : 0;
   return s;
 }
 
+std::string number_text(TK_OBJ win, int k) {
+  const char* text = WGT_GetText(RES_GetSub(win, kRow[k].number));
+  return text ? text : "";
+}
+
+// Shows the slider's value in its number field.
 void show_number(TK_OBJ win, int k) {
   char text[16];
-  std::snprintf(text, sizeof text, "%d", WGT_GetInt(RES_GetSub(win, kSlider[k])));
-  WGT_SetText(RES_GetSub(win, kNumber[k]), text);
+  std::snprintf(text, sizeof text, "%d", WGT_GetInt(RES_GetSub(win, kRow[k].slider)));
+  WGT_SetText(RES_GetSub(win, kRow[k].number), text);
+  s_shown[k] = number_text(win, k);
+}
+
+// The whole number in a typed text (blanks around it allowed), held to the row's range. False
+// for any other text.
+bool typed_value(const std::string& text, const Row& row, int* value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long n = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end) return false;
+  *value = static_cast<int>(std::clamp(n, long{row.lo}, long{row.hi}));
+  return true;
+}
+
+// Moves the slider to the number typed into its field; a text that is no number gives way to
+// the slider's value. A field nobody typed in is left alone: the slider may have been set
+// without its field.
+void take_number(TK_OBJ win, int k) {
+  const std::string text = number_text(win, k);
+  if (text == s_shown[k]) return;
+  int value = 0;
+  if (typed_value(text, kRow[k], &value)) WGT_SetValue(RES_GetSub(win, kRow[k].slider), value);
+  show_number(win, k);
 }
 
 // Finds the image's bands again with the settings; they become the image's own.
@@ -79,8 +122,10 @@
 
 void find_with(const Settings& s) { find_in(gt_get_image_ptr(), s); }
 
-// Apply: nothing when the values are those applied last.
+// Apply: numbers typed but not yet taken are taken first; then nothing when the values are
+// those applied last.
 void apply(TK_OBJ win) {
+  for (int k = 0; k < 4; ++k) take_number(win, k);
   const Settings s = read_controls(win);
   if (s == s_applied) return;
   if (s.quant != s_applied.quant) s_quant_changed = 1;
@@ -94,8 +139,19 @@
   TK_OBJ win = RES_GetOwnerWindow(slider);
   const int index = RES_GetIndex(slider);
   for (int k = 0; k < 4; ++k)
-    if (kSlider[k] == index) show_number(win, k);
+    if (kRow[k].slider == index) show_number(win, k);
   return r;
+}
+
+// Enter takes the typed number and is consumed; leaving the field takes it as well.
+long S_refd_bnd_numberNfy(TK_OBJ field, int event) {
+  if (event == TK_EV_TEXT || event == TK_EV_FOCUS_OUT) {
+    TK_OBJ win = RES_GetOwnerWindow(field);
+    const int index = RES_GetIndex(field);
+    for (int k = 0; k < 4; ++k)
+      if (kRow[k].number == index) take_number(win, k);
+  }
+  return event == TK_EV_TEXT ? 0 : WGT_DefaultNfy(field, event);
 }
 
 long S_refd_bnd_buttonNfy(TK_OBJ button, int event) {
@@ -138,17 +194,25 @@
 BOOL gt_refd_bnd_activate(TK_OBJ owner, IMAGE_REC* image) {
   if (!image) return FALSE;
   SLOG("gt_refd_bnd_activate", SLOG_ENTRY, "image <%s>", image->image_name);
-  const GtPartNfy parts[] = {{kOk, S_refd_bnd_buttonNfy},     {kCancel, S_refd_bnd_buttonNfy},
-                             {kApply, S_refd_bnd_buttonNfy},  {kSlider[0], S_refd_bnd_sliderNfy},
-                             {kSlider[1], S_refd_bnd_sliderNfy}, {kSlider[2], S_refd_bnd_sliderNfy},
-                             {kSlider[3], S_refd_bnd_sliderNfy}, {kQuant, S_swallow_activateNfy}};
-  TK_OBJ win = gt_tool_win_load("refd_bnd", owner, S_modal_winNfy, parts, 8);
+  const GtPartNfy parts[] = {{kOk, S_refd_bnd_buttonNfy},
+                             {kCancel, S_refd_bnd_buttonNfy},
+                             {kApply, S_refd_bnd_buttonNfy},
+                             {kQuant, S_swallow_activateNfy},
+                             {kRow[0].slider, S_refd_bnd_sliderNfy},
+                             {kRow[1].slider, S_refd_bnd_sliderNfy},
+                             {kRow[2].slider, S_refd_bnd_sliderNfy},
+                             {kRow[3].slider, S_refd_bnd_sliderNfy},
+                             {kRow[0].number, S_refd_bnd_numberNfy},
+                             {kRow[1].number, S_refd_bnd_numberNfy},
+                             {kRow[2].number, S_refd_bnd_numberNfy},
+                             {kRow[3].number, S_refd_bnd_numberNfy}};
+  TK_OBJ win = gt_tool_win_load("refd_bnd", owner, S_modal_winNfy, parts, 12);
   if (!win) return FALSE;
   s_opening = image_settings(image, gt_get_control()->fnd_bnd_quant ? 1 : 0);
   const Settings shown = shown_settings(s_opening);
   for (int k = 0; k < 4; ++k) {
-    TK_OBJ slider = RES_GetSub(win, kSlider[k]);
-    WGT_SetRange(slider, kRange[k][0], kRange[k][1]);
+    TK_OBJ slider = RES_GetSub(win, kRow[k].slider);
+    WGT_SetRange(slider, kRow[k].lo, kRow[k].hi);
     WGT_SetValue(slider, shown.v[k]);
     show_number(win, k);
   }
